A layout "graphic" child of a button can stand for only one state, or for "all" as a stacked strip. When over and down share a picture, the author must repeat the whole element, including its slices and scaling. A name such as "over, down" is silently ignored, so the button keeps its up look.

Let a graphic name several states separated by commas, with spaces allowed, on plain and toggle buttons, and give its image and slices to each of them. Unknown names, empty pieces and "all" inside such a list are skipped. Names without a comma must behave as today.

Each "graphic" child is turned into one integer by skinState(U::xml_name(child)). The value 3 selects the strip branch, a value of 0 or more writes one slot of assets and slices, and -1 matches neither branch. A name that holds a comma is not a known name, so skinState returns -1. The child then adds no image and no slices, and no message is given there.

The need is real because fillEmptyStates does not cover it. It runs after each child, and the comment beside the call spells out the effect: "up" with a followed by "over" with b ends as a, b, a, since down already holds a when b arrives. An author who wants b for both over and down therefore has to write a third element, or know to put "over" before "up". The slices are also written only at the index of the named state, so repeating the element is the plain way to give down its own slices as well.

I could move fillEmptyStates out of the loop so that down would take b from over. That would change the look of every existing layout that lists "up" and then "over" without a "down", and the comment shows that this order dependence is known. A list of names is opt-in and leaves those layouts alone. I also prefer it to a new attribute, because the name is already where the state is chosen, and "toggle" can keep marking the whole child as it does now.

I keep skinState as the reader of a single name and put a small helper on top of it that returns the states as a vector. A name without a comma goes straight to skinState, untrimmed, so an unnamed graphic still means up and an unknown name still gives nothing. With a comma, each piece is trimmed and looked up. An empty piece has to be skipped before the lookup, because skinState reads an empty name as up, and "over," would otherwise overwrite the up image too.

The name "all" needs care. Its value 3 is a marker for the strip branch, and used as an index it would land on slot 3, the toggled up state. The strip branch also replaces both lists with single entries, which cannot be combined sensibly with separate states. So "all" selects the strip only when it is the whole name, and inside a list it is dropped like an unknown name. The strip code itself stays untouched.

Take a plain button with "up" using a.png and then "over, down" using b.png, without scaling. Today the second child gives -1 and the assets stay a, a, a. With the list read, states 1 and 2 both take b.png and the result is a, b, b. On a toggle button, the same second child marked toggle="true" writes slots 4 and 5, because the offset of 3 applies to each state.

Inside the branch I load the image once per child and assign the result to each slot. loadScaledSrc probably registers scaled assets with the layout, so calling it once per state would at best repeat work. The slices stay inside the loop, because a child without an image computes them against whatever asset each slot already holds, and that can differ between states. Both lists still grow when an index lies past their end, which matters after an "all" child has left them with one entry. fillEmptyStates still runs once, after all the states of the child are written.

Tests should pin down a, b, b for the example above, and the same slices on both listed states. They should also check that "over," leaves up alone, that "over, all" behaves like "over", and that "up" followed by a plain "over" still ends as a, b, a. A toggled list should reach slots 4 and 5 only. The asset list is probably easiest to check through _slice9_assets on the finished button, though I still have to confirm that loadGraphicSlice9 stores it there unchanged.

@@ -27,6 +27,29 @@
     // as one.
     if (name == "all") return 3;
     return -1;
+}
+
+// The states a graphic's name stands for: a single name, or several with commas between them as in
+// "over, down". Unknown names give no state.
+std::vector<int> skinStates(const std::string& name) {
+    std::vector<int> states;
+    // Without a comma the name is read as it stands, so an empty one still counts as up.
+    if (name.find(',') == std::string::npos) {
+        if (const int state = skinState(name); state >= 0) states.push_back(state);
+        return states;
+    }
+    for (size_t start = 0; start < name.size();) {
+        const size_t comma = name.find(',', start);
+        std::string part = name.substr(start, comma - start);
+        start = comma == std::string::npos ? name.size() : comma + 1;
+        part.erase(0, part.find_first_not_of(" \t\r\n"));
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+        // An empty piece, as after the comma of "over,", is not the up state.
+        if (part.empty()) continue;
+        // "all" means a strip of frames, which cannot be mixed with single states.
+        if (const int state = skinState(part); state >= 0 && state != 3) states.push_back(state);
+    }
+    return states;
 }
 
 // Empty states take the look of the state before them, then toggled states their untoggled one.
@@ -85,7 +108,7 @@
 // Picks a text or a sprite button, skins it, then formats, centres and moves the label. Only after
 // that is the toggle sprite handed over and are the asset keys passed to the layout. A load_code
 // of "tab_menu" changes the skin and text colours used when the node gives none. Returns null for
-// an empty node.
+// an empty node. A "graphic" child may name several states at once, as in name="over, down".
 VxUI::Widget VxUI::_loadButton(const Xml& data, bool attachParams, bool isToggle, const std::string& load_code) {
     if (!data) return nullptr;
     const uint32_t color = _loadColor(data);
@@ -163,8 +186,8 @@
                 // that child gives no skin.
                 tile = _loadTileRule(child);
                 const bool toggled = isToggle && U::xml_bool(child, "toggle");
-                const int state = skinState(U::xml_name(child));
-                if (state == 3) {
+                const std::string name = U::xml_name(child);
+                if (skinState(name) == 3) {
                     // Without a frame height the strip is taken to hold one frame per state. With
                     // one the frames are counted: a strip 80 high and a src_h of 20 give 4.
                     int n = isToggle ? 6 : 3;
@@ -185,21 +208,29 @@
                     if (!measured) continue;
                     srcW = measured->width();
                     srcH = wholePart(measured->height() / double(n));
-                } else if (state >= 0) {
-                    // A toggled "over" is 1 + 3 = slot 4.
-                    const size_t i = size_t(state + (toggled ? 3 : 0));
-                    // After an "all" child the lists hold one entry; a state past them extends them.
-                    if (!image.empty()) {
-                        if (i >= assets.size()) assets.resize(i + 1);
-                        assets[i] = loadScaledSrc(child, "image", "scale_src");
+                } else {
+                    const std::vector<int> states = skinStates(name);
+                    // Loaded once for the child, however many states it names.
+                    const std::string src =
+                        states.empty() || image.empty() ? "" : loadScaledSrc(child, "image", "scale_src");
+                    for (const int state : states) {
+                        // A toggled "over" is 1 + 3 = slot 4.
+                        const size_t i = size_t(state + (toggled ? 3 : 0));
+                        // After an "all" child the lists hold one entry; a state past them extends them.
+                        if (!image.empty()) {
+                            if (i >= assets.size()) assets.resize(i + 1);
+                            assets[i] = src;
+                        }
+                        // Done even when the child has no image, so a child may give only the slices
+                        // for its states.
+                        if (i >= slices.size()) slices.resize(i + 1);
+                        slices[i] =
+                            load9SliceSprite_scaleSub(slice9, child, i < assets.size() ? assets[i] : "", "image");
                     }
-                    // Done even when the child has no image, so a child may give only the slices
-                    // for its state.
-                    if (i >= slices.size()) slices.resize(i + 1);
-                    slices[i] = load9SliceSprite_scaleSub(slice9, child, i < assets.size() ? assets[i] : "", "image");
                 }
                 // Runs after each child, so document order matters: "up" with a and then "over"
                 // with b end as a, b, a, because down was already filled with a when b arrived.
+                // Naming the second child "over, down" gives a, b, b.
                 fillEmptyStates(assets);
             }
             withButton([&](auto& b) {
